The footballer search in the editing tool compares the whole search text with each footballer's name. A surname therefore brings up namesakes from every club, with no way to narrow them down. A stray space, including the full-width space of Chinese input, makes an ordinary name unfindable.

Users should be able to type several words in any order, for example part of a name plus a club, city, country or league, and get the footballers who fit all of them. At least one word must come from the footballer's name. Searching for a single word, or for nothing, should list the same footballers as today.

`SearchBelow` goes through every `Team` under a root and every member of its `characters`, and keeps a member when `characterName.find(text)` succeeds. The text is whatever `searchNameText` holds, passed on unchanged. So the search knows one fact about a footballer, his name, and it treats the typed text as one unbroken substring of that name.

This has two consequences. The first is that a common surname cannot be narrowed down. The club, its location and its place in the tree are all at hand when a member is tested, because the loop holds the `Team` pointer and the root, but none of them takes part in the comparison. The user can only type more of the name, which helps only if he already knows it.

The second is that whitespace counts as part of the name. `RandomName` puts the given name directly after the surname, so a generated name probably never contains a space. A leading or trailing space in the field then makes `find` fail for all of those names. The full-width space is the likelier accident here, since Chinese input methods type it and it looks like an empty gap in the field.

Take a footballer named 王磊 in a club whose `teamLocation` is 石川北. With the text "王 石川", the present condition looks for that whole string inside 王磊, gets `npos` and skips him. Under the new rule the text becomes two words. 王 is found in his name, 石川 is found in the club's location, and he gets a row. A namesake whose club has no 石川 in any of its texts is left out, because the second word fits neither him nor his club.

The second example is the text " 王", with a leading space. Today it misses 王磊, since his name does not contain a space followed by 王. After the split there is one word, 王, and he is found exactly as if the space had not been typed.

The rule I settle on is that every word must fit either the member's name or his team, and at least one word must fit the name. The second half matters. If a club match alone were enough, a search for a single character that is both a surname and part of a city's name would list whole squads from that city and bury the people being looked for. Requiring a word from the name means a one-word search gives exactly what it gives today, because a single word can only succeed through the name.

Nothing found today gets lost either. If a name contains the full text, spaces included, it also contains each word of that text, so it passes the new test. The result can only grow for texts with spaces in them. A text made of spaces alone has no words, and I treat it like the empty text, which already matches every member. That is a visible difference, because today such a text finds only names that contain those spaces, but an empty-looking field should behave like an empty one.

For the team's side I use `teamName` and `teamLocation`, plus the names of the nodes from the team's own node up to the root that is being searched. In the club tree those nodes are the league, the country and the continent, and the names of these nodes are the same texts the browser shows. Walking up the parents gives me country and league without a new field on `Team` and without consulting the country table. The root itself is excluded, because its name would fit every team below it and so would narrow nothing.

The same walk serves `nationalGameObject`, which `SearchTeamsCharacters` also passes to `SearchBelow`. I do not need to know how that tree is arranged: whatever nodes stand between its root and a team contribute their names. If a national team sits directly below the root, its own node name and its two texts are what a word can fit.

Splitting has to respect UTF-8. The ordinary space and the tab are single ASCII bytes, which never occur inside a multi-byte character. The full-width space is the three bytes E3 80 80, and E3 only ever starts a character, so comparing those three bytes at the current position cannot match across the boundary of two others. Everything else is copied byte by byte into the current word, which therefore always consists of whole characters.

`SearchBelow` is declared in the header with a root and a string, and I keep that signature. The split happens inside it, once per root, which costs nothing worth mentioning for a line of text. The helpers are free functions in the unnamed namespace, next to `FindChildOrLog`, so no declaration elsewhere has to change. The alternative of splitting in `SearchTeamsCharacters` and passing the words along would need a different private declaration for no gain.

Whether a word fits the team is the same for all of its members, so I work it out once per team and keep it as a flag beside the word. The flags are overwritten for each team, so nothing carries over from the previous one. The member test then looks only at the name and, for a word missing there, at the flag. A word that fits both the name and the club counts for the name, so a surname that also occurs in the club's city still satisfies the rule.

The handling of rows stays as it is. Members are visited in the same order, null entries in a squad are still skipped, and each hit still gets one row below those already listed, made from the template or as a bare node. I deliberately leave letter case alone: a word still has to match exactly as typed, as the whole text must today. The comments on matching need to state the new rule, and the overview at the top of the source should mention that a search also uses the node names, since renaming a node now affects what a search finds.

Tests should pin down the two examples above with namesakes in two clubs, one of which fits the place word. They should also check that swapping the words changes nothing, that a country or league name narrows the result, and that a full-width space separates words just as an ordinary one does. A word that names only the club must list nobody when it stands alone, and a text of spaces must list everyone. Finally, a name that itself contains a space should still be found by its full text.

@@ -4,11 +4,15 @@
  * continent to country to club: each choice refills slot buttons and keeps what their indices
  * refer to, and SelectClub hands the chosen Team to the information page through a static pointer.
  * Names tie it together, since the continent, country and league texts are also the names of the
- * nodes looked up.
+ * nodes looked up. The search reads the same names: besides a part of a footballer's name, its
+ * words may give his club, the club's location, or any node between the club and the searched
+ * root, so that "surname country" finds the namesakes of one country.
  */
 #include "editor/TeamEditingToolChooseTeamInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "club/Lineup.h"
@@ -41,6 +45,10 @@
 // them.
 constexpr const char* kTopLeague = "顶级联赛";
 constexpr const char* kSecondaryLeague = "次级联赛";
+// What separates the words of a search text: these single bytes, and the full-width space (U+3000
+// in UTF-8) that Chinese input methods type.
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // A slot is a button with its label on a child node "Label".
 void SetSlot(fc::Node* slot, bool enabled, const std::string& text) {
@@ -58,6 +66,66 @@
   fc::Node* child = parent ? parent->FindChild(name) : nullptr;
   if (!child) fc::Log::Write("editing tool: no node \"" + name + "\" under \"" + (parent ? parent->name() : "") + "\"");
   return child;
+}
+
+// One word of a search text, and whether it fits the team whose members are being searched.
+struct SearchWord {
+  std::string text;
+  bool fitsTeam = false;
+};
+
+// The words of a search text, in order. An empty text, or one of separators only, has none.
+std::vector<SearchWord> SplitSearchText(const std::string& text) {
+  std::vector<SearchWord> words;
+  std::string word;
+  const auto endWord = [&words, &word] {
+    // Separators in a row, or at either end, make no empty words.
+    if (!word.empty()) words.push_back(SearchWord{word, false});
+    word.clear();
+  };
+  size_t k = 0;
+  while (k < text.size()) {
+    // The first byte of the full-width space only ever starts a character, so this never matches
+    // across two others.
+    if (text.compare(k, kWideSpace.size(), kWideSpace) == 0) {
+      endWord();
+      k += kWideSpace.size();
+    } else if (kSpaces.find(text[k]) != std::string_view::npos) {
+      endWord();
+      ++k;
+    } else {
+      word += text[k++];
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Notes for each word whether it is part of the team's name or location, or of the name of a node
+// from the team's own up to the root. The root is left out, as its name would fit every team.
+void MarkTeamWords(std::vector<SearchWord>& words, const Team& team, const fc::Node& root) {
+  std::vector<std::string_view> places = {team.teamName, team.teamLocation};
+  for (const fc::Node* node = team.node(); node && node != &root; node = node->parent())
+    places.push_back(node->name());
+  for (SearchWord& word : words)
+    word.fitsTeam = std::any_of(places.begin(), places.end(), [&word](std::string_view place) {
+      return place.find(word.text) != std::string_view::npos;
+    });
+}
+
+// Whether a member of the marked team is found: every word fits his name or his team, and at least
+// one fits his name. Without that last condition a surname that is also part of a city's name would
+// list whole squads.
+bool IsFound(const std::vector<SearchWord>& words, const std::string& characterName) {
+  if (words.empty()) return true;
+  bool named = false;
+  for (const SearchWord& word : words) {
+    if (characterName.find(word.text) != std::string::npos)
+      named = true;
+    else if (!word.fitsTeam)
+      return false;
+  }
+  return named;
 }
 
 }  // namespace
@@ -254,7 +322,8 @@
 }
 
 void TeamEditingToolChooseTeamInterface::SearchTeamsCharacters() {
-  // A missing search field counts as empty text, which matches every member.
+  // A missing search field counts as empty text, which matches every member, as does a text of
+  // spaces only. Both trees are searched for the same words.
   const std::string text = searchNameText ? searchNameText->text : "";
   SearchBelow(clubGameObject, text);
   SearchBelow(nationalGameObject, text);
@@ -262,10 +331,14 @@
 
 void TeamEditingToolChooseTeamInterface::SearchBelow(fc::Node* root, const std::string& text) {
   if (!root || !searchTeamMembersContent) return;
+  std::vector<SearchWord> words = SplitSearchText(text);
   for (Team* team : root->GetComponentsInChildren<Team>()) {
+    // The same for all members of a team, so it is worked out once before them.
+    MarkTeamWords(words, *team, *root);
     for (Character* member : team->characters) {
-      // Part of a name is enough for a match; null entries in a squad are skipped.
-      if (!member || member->characterName.find(text) == std::string::npos) continue;
+      // Each word may be just a part of the name or of a team text; null entries in a squad are
+      // skipped.
+      if (!member || !IsFound(words, member->characterName)) continue;
       // Rows are added below those already listed; CloseAllPanel is what removes them.
       fc::Node* row = searchCharacterTemplate ? searchCharacterTemplate.Instantiate(*searchTeamMembersContent)
                                               : searchTeamMembersContent->AddChild("Row");
